A search takes a single file pattern, so looking for workbooks and CSV exports together means walking the whole tree twice and appending any file that both patterns match twice. Let the file type hold several patterns separated by ";", such as "*.xls;*.csv", with each matching file delivered once per folder, pattern by pattern. A ";" therefore stops being a literal character there. Single-pattern searches must behave as before.

`scanFolder` hands `fileType_` to `fileSystem_.list` as one pattern, and in that pattern language only "*" and "?" are special. A ";" is therefore an ordinary character today. Take a folder holding `a.csv` and `b.xls`, searched with "*.xls;*.csv". The present call looks for one name that contains ".xls;" and ends in ".csv", so neither file is appended. The only way to get both is to run two searches, which repeats the subfolder listing for the whole tree and separates one folder's results into two passes.

I want to handle this where the files of one folder are listed, because the subfolder listing uses "*" and does not depend on the file type. A helper, `matchingFiles`, returns the names to append, and the loop in `scanFolder` still appends each one and calls `yieldToCaller` after it. For the example above the sink now receives `b.xls` and then `a.csv`. I considered listing with "*" and matching the names here instead, which would keep a single listing order across patterns. That would duplicate the wildcard and letter-case rules that belong to `FileSystem::list`, and the two versions could drift apart. Pattern-by-pattern order is predictable and lets the caller choose which kind comes first.

The patterns can overlap. With "*xls*;*.csv", a file called `old.xls.csv` matches both, and appending it twice would be wrong. A set of names already taken for this folder keeps the first occurrence, so the file appears among the "*xls*" results and not again among the "*.csv" ones. The set only needs to cover one folder, since it holds bare names and the same name in another folder is a different file.

Existing callers pass "*xls*", which has no ";". For such a value the helper returns the result of exactly the same `list` call as today, with no splitting and no duplicate check, so results, order and event passes stay the same. Empty pieces, as in "*.xls;" or ";;", are skipped, because an empty pattern cannot match a real file name. The one incompatible case is a caller who means a literal ";". That caller can write "?" in its place, which matches any one character and so accepts the ";" as well, and the comment should say so. With several patterns, all the listings of a folder finish before its first file is appended, so the gap before the first event pass grows by one listing per extra pattern. I accept that, since a single listing already runs without yielding.

Tests should pin down the order for "*.xls;*.csv" on a folder with both kinds, the single delivery of `old.xls.csv` under overlapping patterns, and a trailing ";" giving the same files as the pattern without it. A further case should abandon the walk after the first file and check that nothing from the second pattern arrives, because `scanFolder` still returns as soon as `yieldToCaller` is false.

@@ -64,8 +64,7 @@
     // Both listings of one folder: its matching files go to the sink, its subfolders onto
     // the stack. False when the walk was abandoned on the way.
     bool scanFolder(const std::string& folder, std::vector<PendingSubfolders>& stack) {
-        for (const std::string& name :
-             fileSystem_.list(folder, fileType_, platform::kListFilesOnly)) {
+        for (const std::string& name : matchingFiles(folder)) {
             sink_.append(folder + name);
             if (!yieldToCaller()) return false;
         }
@@ -78,6 +77,30 @@
         }
         if (!subfolders.paths.empty()) stack.push_back(std::move(subfolders));
         return true;
+    }
+
+    // The names of the folder's files that match the file type, which may hold several
+    // patterns separated by ";" ("*.xls;*.csv"). They come pattern by pattern, in listing
+    // order within each, and a file that several patterns match comes once, under the first
+    // of them. Empty patterns are skipped; a ";" in a file name can be matched with "?".
+    std::vector<std::string> matchingFiles(const std::string& folder) {
+        if (fileType_.find(';') == std::string::npos)
+            return fileSystem_.list(folder, fileType_, platform::kListFilesOnly);
+        std::vector<std::string> files;
+        std::unordered_set<std::string> taken;
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        while (end != std::string::npos) {
+            end = fileType_.find(';', begin);
+            const std::string pattern = fileType_.substr(begin, end - begin);
+            begin = end + 1;
+            if (pattern.empty()) continue;
+            for (const std::string& name :
+                 fileSystem_.list(folder, pattern, platform::kListFilesOnly)) {
+                if (taken.insert(name).second) files.push_back(name);
+            }
+        }
+        return files;
     }
 
     // An entry whose attributes cannot be read is kept as a subfolder: if it is one after
